Storing or reading a spool message builds the whole message a second time in its on-disk CR LF form, and put and update also copy the container's text twice. For large messages this multiplies the memory that one call needs. Please make put, update and get convert line ends without holding a complete on-disk image in memory, and let put and update take the container's text only once. File contents, the text read back, return values and error lines must stay exactly as they are, including for lone carriage returns and a carriage return at the end of a file.

The store keeps messages in text mode, so each line feed is written as CR LF and each CR LF is read back as a line feed. Today both conversions work on complete strings. toFileText builds the full on-disk image before anything is written, and fromFileText needs the full on-disk image before it can produce any text. The cost in memory therefore grows with the message, although the conversion itself never needs to look further than one neighbouring byte.

On the writing side the cost is larger than it first appears, because getData() returns a std::string by value. put calls it once just to ask whether the text is empty, and calls it again to pass the text to writeFile. The first copy is gone by the time of the second call, but the second one is still alive while toFileText builds its own string. At the peak there are three whole versions of the message: the container's, the argument's and the converted one. update follows the same pattern.

On the reading side, get collects all bytes of the file in raw, then passes a converted string to setData, which copies it into the container. The raw bytes, the converted text and the container's new text all exist together at that moment. In addition, readAll appends to a string that starts empty, so raw is reallocated several times as a large file comes in, and each reallocation briefly needs the old and the new buffer.

For a message of 100 MB without any line feed, put today holds about 200 MB on top of what the container already has: the argument and the converted string. With the conversion done in pieces, it holds about 100 MB plus one buffer of roughly 64 KB. In get, raw disappears, so the peak falls from about three versions of the message to two. For a message of a few hundred bytes the difference does not matter, and such a message should still go out in a single writeAll call.

I replace toFileText with writeText, which fills a string called piece and hands it to platform::writeAll whenever it reaches kPieceSize, 65536 bytes. A line feed adds its CR and its LF before the size is checked, so a pair is never split between two pieces and a piece is at most 65537 bytes long. That is why I reserve kPieceSize + 1. Whatever remains after the loop is written at the end, and nothing is written when nothing remains.

Writing in several calls does not change how a failure is handled. writeAll already continues after interrupted or short writes and returns false when a write fails. writeText passes that false on at once, so written is false and writeFile enters the same branch as today, the one whose comment says that a full disk must not leave an empty or cut file behind. close is still called before that check, whatever writeText returned.

Reading is the harder direction, because a CR LF can be split between two reads. If the buffer ends with a CR, only the next byte tells whether that CR belongs to a line end. appendFileText therefore holds such a CR back in a flag, pending_cr, and the next call settles it: if the first new byte is a line feed, the CR is dropped, otherwise it is appended before anything else. If the file ends while a CR is held back, readText appends it, because fromFileText keeps a final CR today.

Lone carriage returns need the same care. A text that itself contains CR LF is stored as CR CR LF, and the present code reads that back as CR LF, because it drops only the CR directly before the LF. The new function applies the same rule: the first CR is followed by another CR and stays, while the second is followed by a line feed and goes. If the buffer ends between the two CRs, the first is held back, then appended when the next byte turns out to be a CR, which gives the same text.

A good example for the boundary is a text of 65535 letters followed by one line feed, 65536 bytes in all. Both versions store it as 65537 bytes, with the CR as byte 65536 and the LF as the last byte. Today the reader joins everything before it converts, so the boundary is harmless. In the new code a full first read ends exactly on the CR, which is held back, and the second read delivers the LF, so the CR is dropped and the text comes back with its 65536 bytes. Without the flag, this message would gain a carriage return.

A short example shows the normal case. The text "a\nb" has three bytes and becomes the four bytes "a\r\nb" on disk, before and after. On reading, appendFileText meets the CR at index 1, appends "a", skips the CR and finally appends the LF and "b". Copying whole runs between dropped bytes also replaces the present byte-by-byte append, which suits messages that consist mostly of long lines.

I also ask fstat for the size of the file and reserve that much for the text. The decoded text is never longer than the file, so this is enough to avoid the reallocations described above. It is only a hint: if fstat fails, or the descriptor is not a regular file, reading goes on and the string grows as needed. The loop still reads until read returns 0, so a file whose size changes meanwhile is read to its end just as it is now. The header for fstat is already included.

One could map the file into memory or convert in place inside raw instead. Mapping would add error cases of its own and would still need the decoded string, while converting in place would help get but not the writing side, where the text grows. Changing getData() to return a reference would save one more copy, but that declaration lives in the header and is used by other code. Taking one local copy in put and in update stays within this code and already removes the repeated copy.

Nothing changes for callers. put and update still print "output data not set" and return 0 for empty text, and otherwise return what writeFile returns. The spool benchmark relies on update returning the size of the data, and that count is based on the unconverted text, so the pieces do not affect it. get still sets the container's data only after the whole file has been read successfully, so a read error leaves the container as it was and prints the same line.

Tests should pin down the places where pieces meet. I would store and read back texts of 65534, 65535 and 65536 letters followed by a line feed, a text with CR LF around the same position, a text ending in a lone CR, and one made only of line feeds and longer than 65536 bytes. Each should come back unchanged, and the file should contain one extra byte per line feed. An update with a large text should be checked in the same way, since it shares writeText with put.

@@ -17,44 +17,72 @@
 
 const size_t kMaxIdLength = 255;
 
+// Messages pass between memory and disk in pieces of about this many bytes,
+// so that no call holds a whole message in its on-disk form.
+const size_t kPieceSize = 65536;
+
 // The server's processes and the web server's CGI program share the spool
 // through its group (the folder is set-group-id); nobody else may read a
 // message: its message id is enough to poll another client's answer.
 const mode_t kSpoolFileMode = 0660;
 
-// Text-mode storage: every line feed becomes CR LF on disk.
-std::string toFileText(const std::string& text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 16);
+// Text-mode storage: every line feed becomes CR LF on disk. False when a
+// write fails; the file may then hold a part of the text.
+bool writeText(int fd, const std::string& text) {
+  std::string piece;
+  piece.reserve(kPieceSize + 1);  // a CR LF may end one byte past the limit
   for (char c : text) {
-    if (c == '\n') out += '\r';
-    out += c;
-  }
-  return out;
+    if (c == '\n') piece += '\r';
+    piece += c;
+    if (piece.size() >= kPieceSize) {
+      if (!platform::writeAll(fd, piece)) return false;
+      piece.clear();
+    }
+  }
+  return piece.empty() || platform::writeAll(fd, piece);
 }
 
 // And every CR LF on disk is read back as a line feed; Ctrl-Z is data.
-std::string fromFileText(const std::string& raw) {
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    out += raw[i];
-  }
-  return out;
-}
-
-bool readAll(int fd, std::string* bytes) {
-  char buffer[65536];
+// Appends the text of one non-empty piece of a file. A CR that ends the
+// piece is held back in *pending_cr, because only the next byte tells
+// whether it belongs to a CR LF.
+void appendFileText(const char* piece, size_t size, bool* pending_cr, std::string* text) {
+  if (*pending_cr && piece[0] != '\n') *text += '\r';
+  *pending_cr = false;
+  size_t start = 0;  // the first byte not yet appended or dropped
+  for (size_t i = 0; i < size; ++i) {
+    if (piece[i] != '\r') continue;
+    const bool last = i + 1 == size;
+    if (!last && piece[i + 1] != '\n') continue;
+    text->append(piece + start, i - start);
+    start = i + 1;
+    *pending_cr = last;
+  }
+  text->append(piece + start, size - start);
+}
+
+// Reads the rest of the file as text. False when a read fails.
+bool readText(int fd, std::string* text) {
+  // The text is never longer than its file. The size is only a hint: the
+  // loop below reads to the end whatever it says.
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    text->reserve(static_cast<size_t>(info.st_size));
+  }
+  char buffer[kPieceSize];
+  bool pending_cr = false;
   for (;;) {
     ssize_t n = ::read(fd, buffer, sizeof(buffer));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
-    bytes->append(buffer, static_cast<size_t>(n));
-  }
+    if (n == 0) break;
+    appendFileText(buffer, static_cast<size_t>(n), &pending_cr, text);
+  }
+  // A CR at the very end of the file has no line feed: it is data.
+  if (pending_cr) *text += '\r';
+  return true;
 }
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -110,7 +138,7 @@
     platform::errLine("can't open output file " + quoted(path));
     return -1;
   }
-  bool written = platform::writeAll(fd, toFileText(data));
+  bool written = writeText(fd, data);
   bool closed = ::close(fd) == 0;
   if (!written || !closed) {
     // A full disk must not leave an empty or cut file behind.
@@ -133,21 +161,23 @@
     return -1;
   }
   container.setId(id);
-  if (container.getData().empty()) {
+  const std::string data = container.getData();
+  if (data.empty()) {
     platform::errLine("output data not set");
     return 0;
   }
-  return writeFile(pathOf(id), container.getData(), true);
+  return writeFile(pathOf(id), data, true);
 }
 
 int DataRetainer::update(DataContainer& container) {
   const Id& id = container.getId();
   if (!id.isValid() || !exists(id)) return -1;
-  if (container.getData().empty()) {
+  const std::string data = container.getData();
+  if (data.empty()) {
     platform::errLine("output data not set");
     return 0;
   }
-  return writeFile(pathOf(id), container.getData(), false);
+  return writeFile(pathOf(id), data, false);
 }
 
 int DataRetainer::get(DataContainer& container) {
@@ -159,14 +189,14 @@
     platform::errLine("can't open input file " + quoted(path));
     return -1;
   }
-  std::string raw;
-  bool ok = readAll(fd, &raw);
+  std::string data;
+  bool ok = readText(fd, &data);
   ::close(fd);
   if (!ok) {
     platform::errLine("can't read input file " + quoted(path));
     return -1;
   }
-  container.setData(fromFileText(raw));
+  container.setData(data);
   return 0;
 }
 
